The parameterized tests for the roundings and the wrapping steps repeat their scaffolding. The same instance-naming code is written out for all four suites, and the two rounding row types differ only in the type of the expected result. The three rounding fixtures spell out the same pair of bases. The wrapping rows carry a bare true or false that the test body must translate into a direction. Please reduce this to one definition of each shared piece, and make each wrapping row say which step it exercises. Test names, inputs and expected values must stay the same.

The file checks three roundings and two wrapping steps through tables of named rows, and the tables themselves are fine. The trouble is what surrounds them. Each of the four suites ends with its own copy of a lambda that turns row.param.name into a std::string. The copies are identical, so a reader has to compare them to learn that no suite names its instances differently, and a change to the naming rule would have to be made four times.

The row types repeat each other in the same way. RoundCase holds a name, a float x and an int want, and TwoDecimalCase holds a name, a float x and a float want. Only the type of want differs, and that difference matters: the whole-number tests compare with EXPECT_EQ, while the two-decimal test uses EXPECT_FLOAT_EQ. I therefore want one struct template with the result type as its parameter, and the two existing names kept as aliases for its int and float forms. The rows keep their present spelling, because an alias of an aggregate still accepts the same braces.

Folding everything into a single row type with a float want is the obvious shortcut, but I reject it. FNRW and FNRoundWhole return int16_t, and their rows state whole numbers such as 32767. Turning want into a float would make those comparisons mix types for no gain. The template removes the duplicate members and leaves both comparisons with the types they have today.

The fixtures FNRWTest, FNRoundWholeTest and FNRoundTest each derive from ShowTables and from ::testing::WithParamInterface of their row type. A small class template can state that pair once. The three fixtures must remain separate classes, because googletest takes the suite name from the class and each suite has its own test body and table. WrapTest stays on ::testing::TestWithParam, since its comment says that the steps work only on the bounds and the value handed to them and so need no show tables.

For the instance names I prefer one constant at namespace scope that holds the generic lambda. A function template would also work, but its row type would have to be written out at every use, because the googletest macro cannot deduce it from a bare template name. The generic lambda already accepts any row that has a name member, so the four suites can pass the same object. The instances keep their names because the expression that builds them is the same.

The wrapping rows have a different weakness. WrapCase has a bool up, so a row reads "UpPastHigh", true, 515, 509, and the meaning of true is found only in the struct or in the if and else of the test body. That branch then chooses between StepUpWrap and StepDownWrap with the same bounds, 509 and 515. The two functions have the same signature, two int16_t bounds and an int16_t reference, so a row can simply hold a pointer to the step it exercises. The test body then makes one call and no longer decides anything.

Two rows show that the behaviour holds. For UpPastHigh, the present code copies 515 into value, sees that up is true, calls StepUpWrap(509, 515, value) and expects 509. With the function in the row, the same copy of 515 goes to the same function with the same bounds, and 509 is still expected. For DownFromAboveHigh, the value 900 takes the else branch today and reaches StepDownWrap, with 899 expected. Afterwards the row names StepDownWrap itself, and the expectation is still 899.

The main risk is pairing a row with the wrong function while replacing the flags. The three rows with true must name StepUpWrap and the three rows with false must name StepDownWrap, which also agrees with the Up or Down at the start of each row's name. Most slips would show up as failures: UpPastHigh would give 514 instead of 509 if it stepped down. The local copy of the value has to stay as well, because the step writes through its reference and the parameter is const.

A few details need care in the shared pieces. The comment that explains why the whole-number roundings share a row type still applies to RoundCase, so it belongs beside that alias. TwoDecimalCase moves up next to it and no longer needs a definition of its own lower down. The function pointer deserves a short comment in WrapCase, because it replaces a plain flag and its parameter order has to match the declarations in the numbers header.

No new case is needed, since the existing rows already pin down the behaviour and they are what has to survive. What I would check is that the four suites still list the same instance names, and that every row keeps its input and its expected value. After that, adding a rounding suite takes one fixture line, a test body and a table, and a wrapping row can be read without looking up what a flag stands for.

@@ -7,15 +7,26 @@
 
 namespace numbers_test {
 
+// Names each instance of a parameterized test after its row; every table below uses it.
+const auto RowName = [](const auto& row) { return std::string(row.param.name); };
+
+// One row of a rounding test: x goes in, want is expected back. Want is the type of the result.
+template <class Want>
+struct RoundingCase {
+    const char* name;
+    float x;
+    Want want;
+};
 // Shared by the two whole-number roundings below, so that their results for the same x can be
 // compared.
-struct RoundCase {
-    const char* name;
-    float x;
-    int want;
-};
+using RoundCase = RoundingCase<int>;
+using TwoDecimalCase = RoundingCase<float>;
 
-class FNRWTest : public ShowTables, public ::testing::WithParamInterface<RoundCase> {};
+// The base of the three rounding fixtures: the ShowTables set-up, with one row per test.
+template <class Case>
+class RoundingTest : public ShowTables, public ::testing::WithParamInterface<Case> {};
+
+class FNRWTest : public RoundingTest<RoundCase> {};
 // Only the first decimal is looked at, and a 5 there moves the result away from zero: 2.5 gives 3
 // and -2.5 gives -3.
 TEST_P(FNRWTest, FirstDecimalDecidesAwayFromZero) { EXPECT_EQ(QW2::FNRW(GetParam().x), GetParam().want); }
@@ -29,9 +40,9 @@
                                            RoundCase{"MinusTwoPointFive", -2.5f, -3},
                                            RoundCase{"MinusTwoPointFourFive", -2.45f, -2}, RoundCase{"Zero", 0.0f, 0},
                                            RoundCase{"Largest", 32767.4f, 32767}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         RowName);
 
-class FNRoundWholeTest : public ShowTables, public ::testing::WithParamInterface<RoundCase> {};
+class FNRoundWholeTest : public RoundingTest<RoundCase> {};
 // The cases are zero or positive, where this rounding agrees with FNRW; they don't settle what
 // happens to a negative half.
 TEST_P(FNRoundWholeTest, FirstDecimalDecidesUpward) { EXPECT_EQ(QW2::FNRoundWhole(GetParam().x), GetParam().want); }
@@ -41,14 +52,9 @@
                                            RoundCase{"Zero", 0.0f, 0},
                                            // 1.5 inches in hundredths as millimetres: 150 x 0.254 = 38.1
                                            RoundCase{"Margin", 150 * 0.254f, 38}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         RowName);
 
-struct TwoDecimalCase {
-    const char* name;
-    float x;
-    float want;
-};
-class FNRoundTest : public ShowTables, public ::testing::WithParamInterface<TwoDecimalCase> {};
+class FNRoundTest : public RoundingTest<TwoDecimalCase> {};
 // The comparison allows for the last bits of a float, since values such as 1.24 have no exact
 // binary form.
 TEST_P(FNRoundTest, ThirdDecimalDecides) { EXPECT_FLOAT_EQ(QW2::FNRound(GetParam().x), GetParam().want); }
@@ -61,11 +67,12 @@
                                            TwoDecimalCase{"CarriesToWhole", 2.999f, 3.0f},
                                            TwoDecimalCase{"TinyToZero", 0.004f, 0.0f},
                                            TwoDecimalCase{"FourthDecimalIgnored", 1.2349f, 1.23f}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         RowName);
 
 struct WrapCase {
     const char* name;
-    bool up;
+    // The step under test, StepUpWrap or StepDownWrap; both take the same arguments.
+    void (*step)(int16_t low, int16_t high, int16_t& value);
     int16_t value;
     int16_t want;
 };
@@ -75,20 +82,20 @@
 TEST_P(WrapTest, StepsWithinLowAndHigh) {
     // The steps change their argument in place, so they get a copy; the parameter itself is const.
     int16_t value = GetParam().value;
-    if (GetParam().up) QW2::StepUpWrap(509, 515, value);
-    else QW2::StepDownWrap(509, 515, value);
+    GetParam().step(509, 515, value);
     EXPECT_EQ(value, GetParam().want);
 }
 // Each direction checks only the bound it moves toward. Stepping up from 100 gives 101, still
 // below 509, and stepping down from 900 gives 899, so a value outside the range isn't pulled into
 // it at once.
 INSTANTIATE_TEST_SUITE_P(Values, WrapTest,
-                         ::testing::Values(WrapCase{"UpPastHigh", true, 515, 509}, WrapCase{"UpInside", true, 510, 511},
-                                           WrapCase{"UpFromBelowLow", true, 100, 101},
-                                           WrapCase{"DownPastLow", false, 509, 515},
-                                           WrapCase{"DownInside", false, 512, 511},
-                                           WrapCase{"DownFromAboveHigh", false, 900, 899}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         ::testing::Values(WrapCase{"UpPastHigh", QW2::StepUpWrap, 515, 509},
+                                           WrapCase{"UpInside", QW2::StepUpWrap, 510, 511},
+                                           WrapCase{"UpFromBelowLow", QW2::StepUpWrap, 100, 101},
+                                           WrapCase{"DownPastLow", QW2::StepDownWrap, 509, 515},
+                                           WrapCase{"DownInside", QW2::StepDownWrap, 512, 511},
+                                           WrapCase{"DownFromAboveHigh", QW2::StepDownWrap, 900, 899}),
+                         RowName);
 
 // The step is taken before the bound is compared. At -32768 with that same low bound, the
 // subtraction already leaves the 16-bit range, so an RtError is thrown where a wrap to 0 might be
